The simulated unit's tests compare only the bytes that arrive, so its time settings can stop working unnoticed. A paced memory stream and an unthrottled one pass the same checks, a slow unit is judged by its reply text alone, and the length of a split reply's pause is not measured. Please make the tests show that pacing, the reply delay and the split pause really take their time, including a split after the first byte or just before the final CR. Also cover a frame sent with a short gap inside it, and a frame abandoned without its CR.

The weakness is easiest to see in the test that runs once with `paced` true and once with it false. Both rounds ask for the memory with `pm`, compare the bytes with `unit.memory`, and check that `SimBytesSent` gives 20000. None of these checks depends on the value of `paced`. If the unit ignored the setting, both rounds would still pass under their different `SCOPED_TRACE` labels.

The slow row of the fault table has the same problem. It sets `replyDelaySeconds` to 0.1 and expects the text `%_RH:523;T:725;\r`, which is also what the split row above it expects. A unit that answers at once sends that same text, so the row proves only that a delay does not damage the reply.

`SplitReplyPausesAfterItsFirstBytes` does better, because its first read ends after 0.3 s and must hold only `%_RH`. That shows a pause of some length, but not the 1.0 s that the test configures. A pause of 0.5 s would very likely pass as well.

To measure any of this I need to know when a particular byte arrives. `ReadAll` is the wrong tool, because its `quiet` argument makes it wait for silence, and that silence would be part of every measurement. `ComRd` returns when the requested count has been read or the time-out has passed. A read for exactly the expected number of bytes therefore ends when the last of them arrives.

That is the basis of `ReadCount`. It sets the time-out, asks for `count` bytes, and returns what came, which is a shorter string if the limit passes first. A negative code becomes the text "error N", so a failed read appears in the comparison of strings. `SecondsSince` uses `steady_clock`, so a change of the system clock cannot disturb a measurement.

I considered reading one byte at a time and noting each arrival, which would also give the gap between two bytes. A gap measured in the reader is fragile, though. If the test process is held up before it takes the fourth byte, the gap before the fifth looks shorter than the unit made it. Measuring from just before the request is safer, since a delay in the test process can only lengthen the result, and most of my bounds are lower bounds.

For the paced round, 20000 bytes at 11520 bytes per second take about 1.74 s. I require at least 1.2 s. The unit probably writes in chunks and may not sleep after the last one, so the bound should not sit right at the theoretical time. With the present lines, a unit that sends everything at once passes the paced round. With the new lines it fails there, because its time would have to reach 1.2 s.

For the unthrottled round I do not want a fixed upper limit, since that would depend on the speed of the machine. The loop runs the paced round first, so `pacedSeconds` can carry its time into the second round, which must be shorter. The check that nothing follows the memory has to survive the switch to a counted read. `ReadAll(0.5)` therefore has to return an empty string afterwards, and the `SimBytesSent` check stays where it is.

The slow unit gets a test of its own with a delay of 0.5 s. `SimConfig` describes the delay as a wait before each reply, so I use three frames: a reading, an accepted setting and an unknown command. For each one, `ReadCount(1)` takes the time of the first byte, which must be at least 0.45 s after the request. Then the rest of the reply is read and the whole text compared. Timing the first byte matters, because the end of the reply would not tell a wait before it from a pause inside it.

After those three frames, `SimConfigure` puts an ordinary transmitter back, and its first byte must arrive in less than 0.45 s. This is the one fixed upper bound on a measured time. It shows that the delay comes from the setting and not from something the unit always does. The table row stays as it is, with a comment pointing to the test that times the wait.

In the existing split test, the clock starts before `rd` is written, and the remaining 12 bytes are read by count. For the configured pause of 1.0 s, the tail `:523;T:725;\r` must be complete no earlier than 0.95 s after the request. The present lines accept that tail whenever it arrives within 1.5 s after the first read has ended. A short `ReadAll` then confirms that nothing follows, and the comment about `ReadAll(1.5)` has to change with the code.

A split after 4 bytes is only the middle of the range. The reply is 16 bytes long, so a split after 1 leaves only `%` before the pause, and a split after 15 holds back only the CR. The second case is the useful one for a program that treats CR as the end of a reply. Both use a pause of 0.8 s and a first read limited to 0.3 s, which leaves half a second of margin.

The unit also keeps time on its input: a frame without CR is recorded after a pause of 0.3 s but not answered. I pin both sides of that rule. `r`, then 50 ms later `d` and a CR, must be one `rd` frame with its normal reply. `si7` followed by silence must be recorded, get no answer and leave `sid` at 12. The `vr` sent afterwards must be a new frame, with the raw record reading `si7vr\r`. If the unit joined the two, it would see a setting with the value `7vr` instead.

The costs are a longer test run, by a few seconds of deliberate waiting, and some dependence on the scheduler. The reads that must end inside a pause, the 50 ms gap and the 0.45 s upper bound could fail on a machine that stalls for several tenths of a second. The existing split test already accepts that kind of risk, and the margins here are of a similar order. `<chrono>` and `<thread>` have to be included for the clock and the sleep, and as far as I know the file already includes both.

@@ -52,6 +52,25 @@
     if (Write(frame) != static_cast<int>(frame.size()))
         return "write failed";
     return ReadAll(quiet);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads `count` bytes and returns as soon as the last of them is there, so that its arrival can be
+// timed; ReadAll waits for a silence first. Fewer bytes come back when `limit` seconds pass before
+// that, and a negative code becomes the text "error N".
+std::string ReadCount(size_t count, double limit = 10.0) {
+    std::string bytes(count, '\0');
+    SetComTime(1, limit);
+    int r = ComRd(1, &bytes[0], static_cast<int>(count));
+    if (r < 0)
+        return "error " + std::to_string(r);
+    bytes.resize(static_cast<size_t>(r));
+    return bytes;
 }
 
 } // namespace
@@ -125,13 +144,26 @@
 TEST_F(SimUnit, PacedAndUnthrottledStreamsArriveWhole) {
     // A fresh unit is started for each mode. Closing the port, stopping the unit and nulling sim_
     // lets the next round reuse port 1, and keeps TearDown from stopping the same unit twice.
+    double pacedSeconds = 0.0; // set by the paced round, which runs first
     for (bool paced : {true, false}) {
         SCOPED_TRACE(paced ? "paced" : "unthrottled");
         SimConfig unit = SimReceiver();
         unit.memory = SimMakeMemory(20000);
         unit.paced = paced;
         StartUnit(unit);
-        EXPECT_EQ(Exchange("pm\r", 0.5), unit.memory);
+        const Clock::time_point asked = Clock::now();
+        ASSERT_EQ(Write("pm\r"), 3);
+        EXPECT_EQ(ReadCount(unit.memory.size()), unit.memory);
+        const double seconds = SecondsSince(asked);
+        EXPECT_EQ(ReadAll(0.5), "");
+        if (paced) {
+            // 20000 bytes take about 1.7 s at 11520 B/s. The bound is lower because the unit need
+            // not wait after the last piece it sends.
+            EXPECT_GE(seconds, 1.2);
+            pacedSeconds = seconds;
+        } else {
+            EXPECT_LT(seconds, pacedSeconds);
+        }
         // Exactly 20000 bytes, the memory's size, were sent: the stream added nothing before or
         // after the memory.
         EXPECT_EQ(SimBytesSent(sim_), 20000);
@@ -178,6 +210,27 @@
     EXPECT_EQ(SimReceived(sim_), "");
 }
 
+TEST_F(SimUnit, PauseEndsAFrameButAShortGapDoesNot) {
+    StartUnit(SimTransmitter());
+    // A gap of 0.05 s is well within the 0.3 s that the unit waits, so this is one "rd" frame.
+    ASSERT_EQ(Write("r"), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Exchange("d\r"), "%_RH:523;T:725;\r");
+    EXPECT_EQ(SimFrames(sim_), (std::vector<std::string>{"rd"}));
+    SimClearFrames(sim_);
+
+    // Left without its CR, "si7" is recorded after the pause, but neither answered nor applied.
+    ASSERT_EQ(Write("si7"), 3);
+    EXPECT_EQ(ReadAll(0.6), "");
+    EXPECT_EQ(SimFrames(sim_), (std::vector<std::string>{"si7"}));
+    EXPECT_EQ(SimGetConfig(sim_).sid, 12);
+
+    // What comes next is a frame of its own, not the rest of the abandoned one.
+    EXPECT_EQ(Exchange("vr\r"), "%1TX-KV520 FW 2.10;SID:12;DID:5;CHN:187;ITX:60;\r");
+    EXPECT_EQ(SimFrames(sim_), (std::vector<std::string>{"si7", "vr"}));
+    EXPECT_EQ(SimReceived(sim_), "si7vr\r");
+}
+
 TEST_F(SimUnit, FaultsShapeTheReplies) {
     struct Case {
         const char *name;
@@ -193,6 +246,7 @@
              c.splitPauseSeconds = 0.1;
          },
          "%_RH:523;T:725;\r"},
+        // Only the text is checked here; SlowUnitWaitsBeforeEachReply times the wait.
         {"slow", [](SimConfig &c) { c.replyDelaySeconds = 0.1; }, "%_RH:523;T:725;\r"},
         {"readings",
          [](SimConfig &c) {
@@ -215,21 +269,81 @@
     }
 }
 
+TEST_F(SimUnit, SlowUnitWaitsBeforeEachReply) {
+    SimConfig unit = SimTransmitter();
+    unit.replyDelaySeconds = 0.5;
+    StartUnit(unit);
+    struct Case {
+        const char *frame;
+        const char *reply;
+    } cases[] = {
+        {"rd\r", "%_RH:523;T:725;\r"},
+        {"si7\r", "%ok\r"},
+        {"zz\r", "%_err\r"},
+    };
+    // The first byte is timed, since the wait comes before the reply and not inside it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        const std::string frame = c.frame;
+        const Clock::time_point asked = Clock::now();
+        ASSERT_EQ(Write(frame), static_cast<int>(frame.size()));
+        const std::string first = ReadCount(1);
+        const double seconds = SecondsSince(asked);
+        EXPECT_EQ(first + ReadAll(0.3), c.reply);
+        EXPECT_GE(seconds, 0.45);
+    }
+
+    // Without the setting the same unit answers sooner.
+    SimConfigure(sim_, SimTransmitter());
+    const Clock::time_point asked = Clock::now();
+    ASSERT_EQ(Write("rd\r"), 3);
+    const std::string first = ReadCount(1);
+    const double seconds = SecondsSince(asked);
+    EXPECT_EQ(first + ReadAll(0.3), "%_RH:523;T:725;\r");
+    EXPECT_LT(seconds, 0.45);
+}
+
 TEST_F(SimUnit, SplitReplyPausesAfterItsFirstBytes) {
     SimConfig unit = SimTransmitter();
     unit.splitAfter = 4;
     unit.splitPauseSeconds = 1.0;
     StartUnit(unit);
     // splitAfter 4 sends "%_RH" and then pauses for 1.0 s.
+    const Clock::time_point asked = Clock::now();
     ASSERT_EQ(Write("rd\r"), 3);
     // The read that gives up before the pause ends sees only the first part.
     char buf[300];
     SetComTime(1, 0.3);
     int r = ComRd(1, buf, sizeof buf);
     // A failed read is clamped to zero length, so the string is never built from a negative count.
-    // ReadAll(1.5) then waits past what remains of the pause and gets the rest.
+    // ReadCount then waits for the rest, which must not be complete before the pause is over.
     EXPECT_EQ(std::string(buf, static_cast<size_t>(r > 0 ? r : 0)), "%_RH");
-    EXPECT_EQ(ReadAll(1.5), ":523;T:725;\r");
+    const std::string rest = ":523;T:725;\r";
+    EXPECT_EQ(ReadCount(rest.size()), rest);
+    EXPECT_GE(SecondsSince(asked), 0.95);
+    EXPECT_EQ(ReadAll(0.5), "");
+}
+
+TEST_F(SimUnit, SplitPauseFallsAtEitherEndOfTheReply) {
+    StartUnit(SimTransmitter());
+    // The reply has 16 bytes: a split after 1 sends only the '%' ahead of the pause, a split after
+    // 15 holds back only the final CR.
+    const std::string reply = "%_RH:523;T:725;\r";
+    for (int after : {1, 15}) {
+        SCOPED_TRACE(std::to_string(after));
+        SimConfig unit = SimTransmitter();
+        unit.splitAfter = after;
+        unit.splitPauseSeconds = 0.8;
+        SimConfigure(sim_, unit);
+        const size_t head = static_cast<size_t>(after);
+        const Clock::time_point asked = Clock::now();
+        ASSERT_EQ(Write("rd\r"), 3);
+        // The whole reply is asked for, but the read gives up during the pause.
+        EXPECT_EQ(ReadCount(reply.size(), 0.3), reply.substr(0, head));
+        EXPECT_EQ(ReadCount(reply.size() - head), reply.substr(head));
+        EXPECT_GE(SecondsSince(asked), 0.75);
+        EXPECT_EQ(ReadAll(0.3), "");
+    }
 }
 
 TEST_F(SimUnit, ReplyOverridesReplaceTheBuiltInAnswer) {
